Folder names damage titles in many scripts. A combining mark is thrown away, so a Hindi title loses its vowel signs and "Café" typed as "e" plus a combining accent becomes "Cafe". A non-breaking space or tab between two words disappears and the words run together. Stereo mix file names suffer the same way.

Keep the marks that belong to a kept letter or digit, give composed and decomposed spellings the same name, and treat any white space as a blank. The song folder name must also fit in 255 UTF-8 bytes with its guid intact, shortening the title if necessary. Emoji leftovers should still vanish.

`folder_title_part` decides for each code point whether it stays. It keeps letters and numbers, the plain blank, dashes, the apostrophe, the full stop and whatever `also_keep` names. `QChar::isLetterOrNumber` is false for the Unicode mark categories, so a combining accent or a dependent vowel sign is dropped as if it were an exclamation mark. The header promises letters and digits of any script, and in many scripts a letter without its marks is a different letter.

Two titles show the effect. "Cafe" followed by U+0301 gives "Cafe" today, while the same word typed with the single code point U+00E9 gives "Café". The Hindi word "हिन्दी" has six code points, three of which are marks, so today it comes out as "हनद", which is not a word. With marks kept, the first title gives "Café" in both spellings and the second comes back whole.

White space has a similar problem. Only U+0020 passes the `cp == U' '` test, so "Rock", U+00A0, "Roll" gives "RockRoll". Titles copied from a web page can easily carry a non-breaking space, and Japanese text uses U+3000. Turning every code point that `QChar::isSpace` accepts into a plain blank before the decision gives "Rock Roll". The existing rule against two blanks in a row then covers mixed kinds as well, because it compares with the converted blank.

Simply adding the mark categories to the keep condition would be too broad. The heart emoji is often written as U+2764 followed by U+FE0F, and U+FE0F is itself a non-spacing mark. The heart would go and an invisible selector would stay behind in the folder name. A mark therefore has to count only when it sits on something that was kept as a letter or digit, and I track that with a flag called `on_letter`.

The flag alone does not settle a digit followed by U+FE0F and the enclosing keycap U+20E3, since the digit is kept. I leave enclosing marks out of the accepted categories and skip variation selectors explicitly. A keycap "1" then still gives a bare "1", which is what the present lines give. `QChar` offers no test for variation selectors that I know of, so their ranges have to be written out in a small helper.

Format characters such as the zero-width joiner need some care too. They are dropped today and they stay dropped, because they are invisible and awkward in a path. Bengali, however, can write a joiner between a letter and its virama. If the joiner cleared `on_letter`, the virama after it would be lost. So the loop passes over format characters and variation selectors without touching the flag, unless `also_keep` asks for that very character.

Keeping marks is not enough to make the two spellings of "Café" agree, since one would hold U+00E9 and the other two code points. Composing the text to normalization form C solves that. I do it on the kept text at the end rather than on the title at the start, because removing a joiner can bring a letter and its accent together only after the loop has run. The compatibility forms would go further and rewrite characters such as ligatures, which nobody needs here.

Form C also replaces a few single characters by their canonical equivalent; the ohm sign becomes the Greek capital omega, for example. That is harmless in a name and is the price of one stable spelling. It cannot bring back a forbidden sign, as far as I can tell, because the characters that decompose to punctuation, such as the Greek question mark, are not letters and never reach `kept`.

Keeping more of the title makes names longer, and this is where `folder_name` has to follow. Common Linux file systems allow 255 bytes for one name, and a Devanagari letter or mark takes three bytes in UTF-8. A title of 90 such code points, 40 of them marks, makes a title part of 150 bytes today and would make 270 once the marks stay. A song that can be saved now would then fail to get its folder, so the length has to be bounded in the same step.

The bound also helps titles that are already too long. One hundred three-byte ideographs make 300 bytes, plus eight for "__" and a six-digit guid, so 308 in total. With the limit, the title part may use 247 bytes, which fits 82 ideographs, or 246 bytes, and the whole name takes 254. The guid must survive intact because it tells songs of the same title apart, so only the title part gives way.

A cut at a byte position could split a code point, and a cut at a code point could separate a letter from its vowel sign, which is the very damage I want to end. `QTextBoundaryFinder` in grapheme mode gives the right places, and it belongs to Qt Core, which the file already uses. The search stops at the first boundary past the limit, so a huge pasted title does not mean measuring every prefix. The cut text is trimmed again because it may end in a blank.

I apply the limit in `folder_name` and not in `folder_title_part`. The stereo mix code also calls `folder_title_part` with "_" for its file names, and only that caller knows what it adds to the result. Counting UTF-8 bytes is also safe where a file system counts 255 UTF-16 units, because the UTF-8 form never has fewer bytes than the text has units.

Existing songs deserve a thought. A title with none of these characters, within the length limit, keeps its folder name. An affected song gets a new one, and since the default stereo mix folder is built from `folder_name`, its next mixes go to a new folder beside the old. How an already saved project folder is found again still has to be checked; it is probably through the stored location and not by rebuilding the name.

Tests should pin both spellings of "Café", the Hindi word, a non-breaking space, a tab beside a plain blank, the heart with its selector and the keycap digit. "Rock & Roll!" must still give "Rock Roll". For the length, a title of 100 ideographs should give a name of at most 255 bytes that ends in "__" and the guid. A long title made of letters with marks should show that the cut never falls inside a letter, and a title that just fits should come back uncut.

@@ -3,7 +3,8 @@
  * search texts. The constructor gives a song a fresh id, and from_dict starts from such a song and
  * replaces what the document supplies. Most display and search getters go through sanitized_or,
  * which prefers sanitized_info over the plain title or artist. to_dict and from_dict have to name
- * the same keys, or a value is lost on the next read.
+ * the same keys, or a value is lost on the next read. The folder name keeps the letters of any
+ * script together with their combining marks, and is cut to what file systems take as one name.
  */
 #include "core/model/song_model.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/rounding.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -29,6 +31,44 @@
     return ojson(bpm);
 }
 
+namespace {
+
+// The longest single name common file systems take. Some count UTF-8 bytes and some UTF-16 units;
+// a text never has fewer bytes than units, so a limit in bytes satisfies both.
+constexpr qsizetype MAX_FOLDER_NAME_BYTES = 255;
+
+// Accents, vowel signs and the like, which are part of the letter before them. Enclosing marks
+// (the keycap around a digit) are decoration and do not count.
+bool is_letter_mark(char32_t cp) {
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Joiners and other format characters, and the variation selectors, which Unicode files under the
+// non-spacing marks although they only choose a glyph.
+bool is_invisible(char32_t cp) {
+    return QChar::category(cp) == QChar::Other_Format ||
+           (cp >= 0x180B && cp <= 0x180F) ||   // Mongolian selectors
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // text and emoji style among them
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // ideographic variants
+}
+
+// The longest start of `part` that fits in `limit` UTF-8 bytes, cut only between whole
+// characters, so that no letter is parted from its marks.
+QString cut_to_bytes(const QString &part, qsizetype limit) {
+    if (part.toUtf8().size() <= limit) return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (part.left(next).toUtf8().size() > limit) break;
+        end = next;
+    }
+    // The cut can fall just behind a blank.
+    return part.left(end).trimmed();
+}
+
+} // namespace
+
 // remove() edits in place, so it works on a copy of the id. An id shorter than six characters
 // comes back whole.
 QString SongModel::short_guid() const { return QString(id).remove('-').left(6); }
@@ -36,24 +76,40 @@
 // Goes by code points, not UTF-16 units, so a letter beyond U+FFFF is judged and copied whole;
 // also_keep holds 16-bit units and can only match up to there. "Rock & Roll!" gives "Rock Roll":
 // the "&" goes, and the second blank is skipped because the kept text already ends in one.
+// A combining mark stays with the letter or digit it follows and goes with a dropped sign.
 QString folder_title_part(const QString &title, QStringView also_keep) {
     QString kept;
+    bool on_letter = false; // a mark coming next belongs to a kept letter or digit
     for (char32_t cp : title.toUcs4()) {
+        const bool asked_for = cp <= 0xFFFF && also_keep.contains(QChar(char16_t(cp)));
+        if (!asked_for) {
+            // Leaves on_letter alone: a joiner may stand between a letter and its mark.
+            if (is_invisible(cp)) continue;
+            // No-break, ideographic and other white space parts words just as a blank does.
+            if (QChar::isSpace(cp)) cp = U' ';
+        }
+        on_letter = QChar::isLetterOrNumber(cp) || (on_letter && is_letter_mark(cp));
         // Dashes of every kind ("Artist \u2013 Song") are as safe as "-".
-        const bool keep = QChar::isLetterOrNumber(cp) || cp == U' ' || cp == U'-' ||
-                          QChar::category(cp) == QChar::Punctuation_Dash || cp == U'\'' || cp == U'.' ||
-                          (cp <= 0xFFFF && also_keep.contains(QChar(char16_t(cp))));
+        const bool keep = on_letter || asked_for || cp == U' ' || cp == U'-' ||
+                          QChar::category(cp) == QChar::Punctuation_Dash || cp == U'\'' || cp == U'.';
         // A dropped sign between blanks leaves one blank, not two.
         if (keep && !(cp == U' ' && kept.endsWith(QLatin1Char(' ')))) kept += QString::fromUcs4(&cp, 1);
     }
+    // Composed last, when no dropped joiner parts a letter from its accent any more, so that both
+    // spellings of an accented letter give one name.
     // One blank can still stand at either end: "Song !" leaves "Song " before the trim.
-    return kept.trimmed();
+    return kept.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 // The title part is built without also_keep and so holds no underscore, which makes the first "__"
 // the border before the guid. A title of signs alone, such as "!!!", leaves just "__" and the
-// guid.
-QString SongModel::folder_name() const { return folder_title_part(title) + "__" + short_guid(); }
+// guid. Where the whole would be too long for a file system, the title part gives way and the guid
+// stays, since it tells songs of the same title apart.
+QString SongModel::folder_name() const {
+    const QString tail = QStringLiteral("__") + short_guid();
+    const qsizetype room = MAX_FOLDER_NAME_BYTES - tail.toUtf8().size();
+    return cut_to_bytes(folder_title_part(title), room) + tail;
+}
 
 // from_dict stores any non-null value in sanitized_info, so the getters need this object test
 // before they look up a key.
